AntiderivativeShape::process can overwrite output samples behind the last frame of its slice, and how many depends on the vector width of the processor. Samples behind slice.frames should keep their values in every output phase, so that shaping a short slice never destroys data that follows it.

The loop in shape advances i by kLanes while i < n, and each pass stores a whole vector with StoreU at y[p] + i. When n is not a multiple of kLanes, the last store also covers frames from n onwards. The values that land there are shaped from whatever x holds behind the slice, so they mean nothing to the caller. The damage also varies by machine: a build with one lane writes exactly n frames, while one with eight lanes can spoil up to seven.

Take n = 5 and kLanes = 8. There is one pass with i = 0, and today it writes y[p][0] to y[p][7], so a 9 kept in y[p][6] is lost. With the new store, n - i is 5, so only the first five lanes are taken and y[p][6] is still 9. With n = 10 and kLanes = 4, the last pass has i = 8 and replaces frames 8 and 9 but leaves 10 and 11. With n = 8 and eight lanes, the store is the same StoreU as before.

I keep the arithmetic on whole vectors and restrict only the store, with FirstN and BlendedStore from Highway. A separate scalar loop for the tail would repeat the curve evaluation and could round differently from the vector loop. Full vectors stay on StoreU, so the mask is built only for the last, partial vector. The spare frames are still required: the loads still reach past n, and BlendedStore may access the whole vector and write the old values back. The static_assert therefore stays, and its comment has to say that the spare output frames keep their contents.

A test should fill the frames behind the slice with a marker value, put nonzero input behind it too, and check that the markers survive in each phase. It should cover float and double, with slice lengths below, at and just above a vector's width. The first n outputs should match those of a longer slice over the same input and drive.

@@ -21,7 +21,8 @@
     const CurveTag<T> d;
     constexpr int kLanes = static_cast<int>(hn::MaxLanes(CurveTag<T>()));
     // The loop steps in whole vectors and may run up to kLanes − 1 frames past n, so inputs and
-    // outputs need that many spare frames.
+    // outputs need that many spare frames. Those of the outputs keep their values, but a partial
+    // store may access them.
     static_assert(kLanes <= kShapePadding + 1);
     for (int i = 0; i < n; i += kLanes) {
         // Gain, bias, rest and level are per outer frame, shared by all its phases; phase places
@@ -38,7 +39,16 @@
             // The mean over one inner step, from the curve's values at both of its ends;
             // subtracting rest makes a zero input give zero.
             const auto mean = Curve::mean(now, before);
-            hn::StoreU(hn::Mul(level, hn::Sub(mean, rest)), d, y[p] + i);
+            const auto shaped = hn::Mul(level, hn::Sub(mean, rest));
+            // The last vector may reach past n: only its frames within the slice are the caller's
+            // to lose, and how many lie behind depends on the instruction set.
+            const int left = n - i;
+            if (left >= kLanes) {
+                hn::StoreU(shaped, d, y[p] + i);
+            } else {
+                const auto within = hn::FirstN(d, static_cast<std::size_t>(left));
+                hn::BlendedStore(shaped, within, d, y[p] + i);
+            }
             before = now;
         }
     }
